The gap buffer benchmark runs one fixed workload: 50 million characters of text and 10,000 keystrokes. Comparing document sizes, or typing for longer, means changing the source and rebuilding, and anything passed on the command line is silently ignored.

Let the caller give the text size and, after it, the number of keystrokes as optional arguments. Without arguments the run should stay as it is today. Arguments that are not plain numbers, are too small or too large for the benchmark, or are too many should end the program with a short message on stderr and exit status 2, before any text is generated.

The workload is fixed by two constants at the top of the file: `textSize` is 50,000,000 and `keystrokes` is 10,000. `main` takes no parameters, so whatever stands on the command line has no effect and no message says so. Started with the arguments `5000000 200000`, the program today still generates 50,000,000 characters and types 10,000. Someone who expects the arguments to count gets plausible figures for the wrong workload.

Both numbers matter for what a gap buffer benchmark should show. `GapBuffer` promises that typing at the caret moves no text, and one run at one size cannot show how the cost per keystroke depends on the document's length. The number of keystrokes matters as well, because a grown gap holds the larger of 256 units and a 64th of the text. For 50,000,000 characters that is 781,250 units, so 10,000 keystrokes probably never exhaust the gap after its first growth. For 5,000,000 characters it is 78,125 units, and 200,000 keystrokes should make the gap grow again during typing.

I take the two numbers as optional positional arguments, the text size first. Environment variables would hide the workload from the command that ran it, and named flags would need a larger parser for only two values. A built-in series of sizes is another possibility, but the final report prints the peak memory of the process. With several sizes in one process, a later and smaller size would still show the peak of an earlier and larger one. One workload per process keeps that figure meaningful, and a shell loop can produce the series.

The present values stay as `defaultTextSize` and `defaultKeystrokes`, and a small `Workload` struct starts out with them. `readWorkload` replaces only what the command line gives. `main` then copies the result into locals named `textSize` and `keystrokes`, so the statements that generate the text, type and delete can keep their wording. Without arguments the locals hold 50,000,000 and 10,000, the same values as the present constants, and the report lines keep their format.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns unreadable text into 0, and `stoi` accepts trailing characters unless its position result is checked. With `from_chars` I can require that parsing stops exactly at the end of the argument. The argument `5e6` therefore fails, because the number 5 ends before the letter, instead of quietly starting a run with 5 characters. An empty argument fails too, and so does a value that does not fit in an `int`. A negative number parses but falls below the minimum.

The minimum text size comes from the final comparison, which reads 200 characters starting 100 before `middle`. With `middle` at half the length plus one, a text of 201 characters puts it at 101, and the compared range runs from 1 to 201, exactly the end of the text. With 200 characters `middle` is also 101, so the range would reach one past the end and fewer than 200 characters would be compared. A much shorter text would even make the start negative. I name the 100 as `comparedPerSide`, use it in the comparison and derive the minimum of 201 from it, so that the two cannot drift apart. The keystroke count must be at least 1, because the time per keystroke is a division by it.

The upper limit needs both numbers together. `GapBuffer::longestText` is the longest text whose grown gap can still be counted in an `int`, which works out to 2,114,445,376 characters. The benchmark adds its keystrokes on top of the generated text, so checking the text size alone would let typing carry the buffer past that length. I therefore check the sum after both arguments have been read. This also covers the case where only the size is given: 2114445376 by itself is refused, because the default 10,000 keystrokes still come on top. I write the check as a subtraction from the limit, since adding two large `int` values could overflow.

A rejected command line prints the expected arguments and their limits to stderr and returns 2. The program already returns 1 when the text is not restored, and a script should be able to tell a broken buffer from a mistyped number. More than two arguments are rejected as well, since ignoring the surplus would bring back the silent behaviour described above. That is a visible change for anyone who passes stray arguments today, and it has to be stated openly. The check comes first in `main`, so a typing error does not cost the generation of a large text.

Memory is a limit I leave to the caller. The characters take four bytes each, and both the generated string and the buffer hold the whole text, so a size near the maximum needs far more than most machines offer. How much is acceptable depends on the machine, and the benchmark has no sound basis for choosing a lower bound.

Several comments state the fixed numbers and would become false. The description at the top has to present them as defaults and mention the arguments. The comment on the delete loop counts down from middle + 9,999, which holds only for 10,000 keystrokes, so it should be phrased in terms of `keystrokes`. The comment on the comparison should refer to the named width instead of repeating 200 and 100.

A check of the result should cover a run without arguments, which must still report 50,000,000 generated and 10,000 typed characters. The pair `5000000 200000` must report those two numbers and a restored text. At the lower edge, `201 1` must run while `200` and `201 0` exit with 2. The inputs `5e6`, an empty argument, a third argument and `2114445376` alone must also exit with 2 and print nothing on stdout.

@@ -1,20 +1,38 @@
-// Loads a 50 MB program into a gap buffer, types 10,000 characters one by one in its middle and
-// deletes them again one by one, timing each phase.
+// Loads a program into a gap buffer, types characters one by one in its middle and deletes them
+// again one by one, timing each phase. The command line may give the size of the program in
+// characters and, after it, the number of characters typed; they are 50 million and 10,000
+// otherwise. Arguments that cannot be used end the run with exit status 2.
 
 #include "textmodel/GapBuffer.h"
 
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Counted in char32_t units of four bytes, so the text alone takes 200 MB in memory.
-constexpr std::size_t textSize = 50u * 1000u * 1000u;
-constexpr int keystrokes = 10000;
+// Counted in char32_t units of four bytes, so the default text alone takes 200 MB in memory.
+constexpr int defaultTextSize = 50 * 1000 * 1000;
+constexpr int defaultKeystrokes = 10000;
+
+// How many characters the final comparison reads on each side of the place of the edits.
+constexpr int comparedPerSide = 100;
+// The edits start at half the text plus one; from this size on both sides lie within the text.
+constexpr int smallestTextSize = 2 * comparedPerSide + 1;
+// The text and everything typed into it must stay within what the buffer can hold.
+constexpr int largestWorkload = static_cast<int>(GapBuffer::longestText);
+
+struct Workload {
+    int textSize = defaultTextSize;
+    int keystrokes = defaultKeystrokes;
+};
 
 // Lines of a BASIC program, repeated with changing numbers until the text has the wanted size.
 std::u32string generateProgram(std::size_t size)
@@ -52,6 +70,43 @@
     return text;
 }
 
+// The argument as a decimal number; nothing if any of it is not part of the number, or if the
+// number is below smallest or too large for an int.
+std::optional<int> parseCount(std::string_view argument, int smallest)
+{
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults, replaced by what the command line gives; nothing if it cannot be used.
+std::optional<Workload> readWorkload(int argc, char* argv[])
+{
+    if (argc > 3)
+        return std::nullopt;
+    Workload workload;
+    if (argc > 1) {
+        const std::optional<int> size = parseCount(argv[1], smallestTextSize);
+        if (!size)
+            return std::nullopt;
+        workload.textSize = *size;
+    }
+    if (argc > 2) {
+        // At least one, as the times are divided by the number of keystrokes.
+        const std::optional<int> count = parseCount(argv[2], 1);
+        if (!count)
+            return std::nullopt;
+        workload.keystrokes = *count;
+    }
+    // Subtracted, because the sum of the two could overflow.
+    if (workload.textSize > largestWorkload - workload.keystrokes)
+        return std::nullopt;
+    return workload;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,8 +123,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Workload> workload = readWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "arguments: [characters [keystrokes]], at least %d and 1, together at most %d\n",
+            smallestTextSize, largestWorkload);
+        return 2;
+    }
+    const auto textSize = static_cast<std::size_t>(workload->textSize);
+    const int keystrokes = workload->keystrokes;
+
     auto start = std::chrono::steady_clock::now();
     const std::u32string program = generateProgram(textSize);
     std::printf("generate %zu characters: %.3f s\n", program.size(), secondsSince(start));
@@ -90,17 +154,18 @@
     std::printf("type %d characters: %.3f s (%.2f us each)\n", keystrokes, typing, typing * 1e6 / keystrokes);
 
     start = std::chrono::steady_clock::now();
-    // Runs backwards, from middle + 9,999 down to middle, so each step removes the last character
-    // still left of the typing, as Backspace would.
+    // Runs backwards, from middle + keystrokes - 1 down to middle, so each step removes the last
+    // character still left of the typing, as Backspace would.
     for (int i = keystrokes - 1; i >= 0; --i)
         buffer.remove(middle + i, 1);
     const double deleting = secondsSince(start);
     std::printf("delete %d characters: %.3f s (%.2f us each)\n", keystrokes, deleting, deleting * 1e6 / keystrokes);
 
-    // Compares the length and the 200 characters around the place of the edits, 100 on each side
-    // of middle, not the whole text.
+    // Compares the length and the characters around the place of the edits, comparedPerSide on each
+    // side of middle, not the whole text.
     const bool intact = buffer.Length() == static_cast<int>(program.size())
-        && buffer.getText(middle - 100, 200) == program.substr(static_cast<std::size_t>(middle - 100), 200);
+        && buffer.getText(middle - comparedPerSide, 2 * comparedPerSide)
+            == program.substr(static_cast<std::size_t>(middle - comparedPerSide), 2 * comparedPerSide);
     std::printf("text restored: %s\n", intact ? "yes" : "NO");
     std::printf("%s\n", buffer.Stats().toUtf8().constData());
     std::printf("peak memory: %.1f MiB\n", peakMemoryKiB() / 1024.0);
